The tests for the shared state's storage leave several documented promises unchecked. Nothing tests an array that views memory owned elsewhere, a coefficient column read as a plain array, the computed cell centres, or coefficient arrays that are taken on request and emptied for a new mesh. The order of the state's arrays in their block is also untested, and after an allocation for zero volumes only one array is checked to be empty. Please cover these cases, including a negative volume count, so that a storage regression fails here rather than showing up as wrong numbers in a run.

The storage tests check fresh allocation well, but they are thin on what the rest of the program does with the storage afterwards. The header promises more than zeroed arrays: views of a block owned elsewhere, columns handed out as plain arrays, centres computed on demand, and coefficient arrays that exist only after a request. A mistake in any of these gives no allocation failure. It gives wrong numbers, or a `free` of memory the array does not own.

The block test has a specific weakness. It collects the start addresses of the arrays and sorts them before checking that consecutive starts are at least `n` apart. That proves the arrays are disjoint, but it discards their order. The header documents that order and gives a reason for it: a helper thread maps the block from its start, so the arrays the schemes write first should lie first and `T_analitico` should lie last.

Take `n` = 5 and suppose `b` and `T_uds` were swapped, so that `b` starts 5 reals after `T_uds`. Under the present lines the sort puts the two starts in ascending order, the difference is 5, and the check passes. If the addresses are collected in the documented order and left unsorted, the first difference is -5, and `ASSERT_GE` against 5 fails.

So I drop the sort and list the arrays in the documented order. The existing distance check then proves two things at once: each array lies after its predecessor, and the two do not overlap. This is strictly stronger than before, because any layout that passes unsorted also passes sorted. A separate order test beside the sorted one would also work, but it would repeat the list of twelve arrays and the same loop for no gain.

The second `b` needs some care. With `conjuntos` at 1, `b2` is empty, and the loop already skips arrays whose `dados()` is null. In that case `T_alfa` simply follows `alfa_tvd` in the collected addresses, and the expected count of 11 still holds. Any later use of `inicios.front()` still gets the lowest address, because the ascending order is asserted first.

The end of the same test allocates for zero volumes and looks only at `T_analitico`. A state that left a stale pointer in `b` or `T_quick` would pass. I want every array checked, and for a negative count as well as zero, since the header says the arrays are empty for `n <= 0`. Before each of the two counts I take a block for 7 volumes with both sets, so that all twelve arrays, `b2` included, hold something that has to be cleared.

The list of arrays is therefore needed twice, once for the order and once for emptiness. A small local function, `vetores_na_ordem`, returns it, with a comment that says what the order means. Keeping it in one place means that a future array is added to both checks together.

For views, the risk is ownership. I start a `Vetor` with storage of its own, point it at the third element of a six-element vector filled with 7.0, and write 1.5 and 2.5 through indices 1 and 4. The vector must then hold 7, 7, 1.5, 7, 7, 2.5. Next the array takes storage of its own again, which must be zeroed, and a write of 9.0 there must not reach the vector. Finally it becomes a view once more before it is destroyed, so the destructor runs on memory it does not own. Comparing the vector after the scope closes covers all of this.

For the coefficient columns, the existing case already fixes the distances between columns through `operator()`. What is missing is that `coluna(j)` is the same storage with indices from 0. I write a distinct value for each row and column through `coluna` and read it back through a const reference, with both the const `coluna` and the const `operator()`. Row 4 of column 3, for example, receives 43. An offset wrong by one row or one column would show up either as a wrong value or as an unexpected address.

For the centres, I choose steps whose results are exact in binary, so plain equality is right and no tolerance is needed. With a step of 0.25 the half step is 0.125, and the first, second and fourth centres are 0.125, 0.375 and 0.875. Changing the step to 0.5 must give 0.25 and 0.75. This catches a half step left over from the previous mesh, which the grid-convergence study would otherwise run into. Before any step is given, the centres must be zero.

The coefficient arrays depend on the state's `N`, not on the count passed to the block allocation, so the test sets `e.N` itself and passes that value on. After a request for `a` alone, `a` has 6 rows and `a2` still has none. A second request must keep the value already written, because the header says the array is allocated only when the state does not have it yet. Taking a block for 9 volumes must empty both arrays, and a new request must give 9 zeroed rows.

I leave out cases that ask for impossibly large blocks. How the block code treats a size whose product overflows still has to be checked, and a huge request that does not overflow may behave differently under a sanitizer's allocator. Everything I add here uses small sizes and follows directly from what the header promises.

The new checks use only what the header declares, the standard library and gtest. The opening comment of the file describes only zeroed arrays and refused sizes, so it has to be widened to match. The comment on the block test also has to say that the order is now part of the check. No existing expectation is loosened: the separation check becomes stricter, and the check on `T_analitico` becomes one of twelve.

@@ -1,5 +1,7 @@
-// The shared state's storage: arrays indexed from 1, allocated zeroed, and
-// the sizes that must be refused before any allocation is tried.
+// The shared state's storage: arrays indexed from 1, allocated zeroed or
+// viewing a block owned elsewhere, the sizes that must be refused before any
+// allocation is tried, the cell centres, and the coefficient arrays taken
+// only when asked for.
 
 #include "schemes/VARIA.hpp"
 
@@ -43,6 +45,25 @@
     EXPECT_FALSE(v.aloca(n)) << n;
     EXPECT_EQ(v.dados(), nullptr) << n;
   }
+}
+
+// A view writes through to storage it does not own; an array that takes
+// storage of its own again, or goes, leaves the viewed reals alone.
+TEST(Vetor, VistaDeReaisAlheios) {
+  std::vector<Real> reais(6, 7.0);
+  {
+    Vetor v;
+    ASSERT_TRUE(v.aloca(2));
+    v.usa(reais.data() + 2);
+    EXPECT_EQ(v.dados(), reais.data() + 2);
+    v(1) = 1.5;
+    v(4) = 2.5;
+    ASSERT_TRUE(v.aloca(4));
+    for (std::int64_t i = 1; i <= 4; ++i) EXPECT_EQ(v(i), 0.0) << i;
+    v(1) = 9.0;
+    v.usa(reais.data());
+  }
+  EXPECT_EQ(reais, (std::vector<Real>{7.0, 7.0, 1.5, 7.0, 7.0, 2.5}));
 }
 
 TEST(Matriz3, ColunaPorColuna) {
@@ -55,6 +76,16 @@
   EXPECT_EQ(&a(1, 2) - &a(4, 1), 1);
   EXPECT_EQ(&a(1, 3) - &a(4, 2), 1);
   EXPECT_EQ(&a(4, 3) - &a(1, 1), 11);
+  // A column as a plain array, indexed from 0, is the same storage.
+  const Matriz3& lida = a;
+  for (int j = 1; j <= 3; ++j)
+    for (std::int64_t i = 1; i <= 4; ++i) {
+      const double valor = static_cast<double>(10 * i + j);
+      a.coluna(j)[i - 1] = valor;
+      EXPECT_EQ(&a.coluna(j)[i - 1], &a(i, j));
+      EXPECT_EQ(lida.coluna(j)[i - 1], valor);
+      EXPECT_EQ(lida(i, j), valor);
+    }
 }
 
 TEST(Matriz3, SemLinhasOuTransbordo) {
@@ -69,8 +100,54 @@
   EXPECT_EQ(a.linhas(), 0);
 }
 
-// The state's arrays share one block: each must be zeroed, none may overlap
-// another, and a block taken anew (another N, another number of coefficient
+// Steps whose centres are exact in binary, so that they compare equal.
+TEST(Centros, CalculadosDoPassoDaMalha) {
+  Centros x;
+  EXPECT_EQ(x(1), 0.0);
+  EXPECT_EQ(x(1000), 0.0);
+  x.malha(0.25);
+  EXPECT_EQ(x(1), 0.125);
+  EXPECT_EQ(x(2), 0.375);
+  EXPECT_EQ(x(4), 0.875);
+  x.malha(0.5);  // another mesh: nothing of the first stays
+  EXPECT_EQ(x(1), 0.25);
+  EXPECT_EQ(x(2), 0.75);
+}
+
+// The coefficient arrays come one by one, keep their values when asked for
+// again, and are emptied when the state's arrays are taken for another N.
+TEST(Estado, CoeficientesSoQuandoPedidos) {
+  Estado e;
+  e.N = 6;
+  ASSERT_TRUE(aloca_vetores_do_estado(e, e.N, 2));
+  ASSERT_TRUE(aloca_coeficientes(e));
+  EXPECT_EQ(e.a.linhas(), 6);
+  EXPECT_EQ(e.a2.linhas(), 0);
+  e.a(6, 3) = 4.0;
+  ASSERT_TRUE(aloca_coeficientes(e));
+  EXPECT_EQ(e.a(6, 3), 4.0);
+  ASSERT_TRUE(aloca_coeficientes(e, e.a2));
+  EXPECT_EQ(e.a2.linhas(), 6);
+  e.N = 9;
+  ASSERT_TRUE(aloca_vetores_do_estado(e, e.N));
+  EXPECT_EQ(e.a.linhas(), 0);
+  EXPECT_EQ(e.a2.linhas(), 0);
+  ASSERT_TRUE(aloca_coeficientes(e));
+  ASSERT_EQ(e.a.linhas(), 9);
+  for (int j = 1; j <= 3; ++j)
+    for (std::int64_t i = 1; i <= 9; ++i) EXPECT_EQ(e.a(i, j), 0.0);
+}
+
+// The state's arrays in the order they lie in the block: as the schemes
+// first write them, T_analitico last.
+std::vector<Vetor*> vetores_na_ordem(Estado& e) {
+  return {&e.b,  &e.T_uds,  &e.T_cds, &e.T_exato,  &e.T_tvd,   &e.alfa_tvd,
+          &e.b2, &e.T_alfa, &e.T_ads, &e.alfa_ads, &e.T_quick, &e.T_analitico};
+}
+
+// The state's arrays share one block: each must be zeroed and lie after the
+// one before it in vetores_na_ordem, none may overlap another, and a block
+// taken anew (another N, another number of coefficient
 // sets, as the studies do) must be zeroed again although the old one was
 // written.  A large block starts on a large-page boundary.
 TEST(Estado, VetoresNumBlocoZeradosEDisjuntos) {
@@ -79,11 +156,9 @@
     ASSERT_TRUE(aloca_vetores_do_estado(e, n, conjuntos)) << n;
     EXPECT_EQ(e.a.linhas(), 0);  // the coefficient arrays only when asked for
     std::vector<Real*> inicios;
-    for (Vetor* v : {&e.T_analitico, &e.b, &e.T_cds, &e.T_exato, &e.T_alfa, &e.T_quick,
-                     &e.T_uds, &e.alfa_tvd, &e.T_tvd, &e.alfa_ads, &e.T_ads, &e.b2})
+    for (Vetor* v : vetores_na_ordem(e))
       if (v->dados() != nullptr) inicios.push_back(v->dados());
     ASSERT_EQ(inicios.size(), conjuntos == 2 ? 12u : 11u) << n;
-    std::sort(inicios.begin(), inicios.end());
     for (std::size_t k = 0; k + 1 < inicios.size(); ++k) ASSERT_GE(inicios[k + 1] - inicios[k], n);
     for (Real* p : inicios)
       for (std::int64_t i = 0; i < n; ++i) {
@@ -94,8 +169,11 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(inicios.front()) % (2 << 20), 0u);
     }
   }
-  ASSERT_TRUE(aloca_vetores_do_estado(e, 0));
-  EXPECT_EQ(e.T_analitico.dados(), nullptr);
+  for (std::int64_t n : {std::int64_t{0}, std::int64_t{-3}}) {
+    ASSERT_TRUE(aloca_vetores_do_estado(e, 7, 2));  // every array held before
+    ASSERT_TRUE(aloca_vetores_do_estado(e, n)) << n;
+    for (Vetor* v : vetores_na_ordem(e)) EXPECT_EQ(v->dados(), nullptr) << n;
+  }
 }
 
 // The block mapped ahead by a helper thread, in pieces: what the arrays hold
